The drag-out and panel benchmark measures one fixed setup: a 3840x2160 capture, 5 runs and a stack of 50. Measuring another size or a deeper stack means changing the source and rebuilding, and checking one half means waiting for the other.

Please let the command line set these with `--size WxH`, `--runs N`, `--stack N` and `--only drag|panel`, and describe them under `--help`. The printed lines should state the values used. Without arguments, the measurements and the output stay as they are. Arguments it does not understand, ignored today, should end the program with a message and exit code 1.

The benchmark has its whole setup written into the source. `CaptureSize` is a constant of 3840x2160, `main` holds `const int runs = 5`, and `panelFrames` passes a literal 50 to `takeCaptures`. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, so anything typed after the program name that Qt does not take for itself has no effect and produces no complaint.

That is awkward for a tool whose purpose is comparison. Whether the drag-out cost grows with the pixel count, or whether the panel slows down with stack depth, can only be answered by editing constants and rebuilding. Both halves also always run, so someone working on the panel pays for five rounds of encoding and saving first.

A concrete case is `--size 1920x1080 --runs 9 --stack 200`. Today the first line still reads "drag-out of a 3840x2160 capture, 5 runs" followed by the core count, and the panel line still says "over 50". The caller gets figures for a setup that was not requested. With the options in place, the first line says 1920x1080 and 9 runs, and the panel line says "over 200".

I collect the values in one small struct, `BenchOptions`, whose member initialisers are today's numbers. The defaults then live in one place: the parser starts from them, the help text quotes them, and a run without arguments goes through the same code with the same values. The alternative of loose variables in `main`, each with its own fallback, would spread the same numbers over the parser and the help text.

For the parsing itself I use `QCommandLineParser`. The program already depends on Qt, and the class provides `--help` and the refusal of unknown options. Environment variables would also work, since `main` already reads two of them, but a misspelt variable is silently ignored, and silence is exactly what makes the present behaviour misleading. The parser runs after `QApplication` is constructed, so Qt's own arguments, such as `-platform`, are already taken out when the parser sees the list.

The parser checks option names but not their values, so I check those myself. A number has to be whole and lie between 1 and a maximum, which is 100 for the runs and 500 for the stack. Zero runs is refused because a median or a longest time over no measurements means nothing. A stack of zero is refused because the panel half is about a capture sliding in on top of others.

The size needs limits for a different reason. `QImage` gives a null image when it cannot allocate its pixels, and filling a null image would probably crash. I therefore accept sides from 64 to 8192. At four bytes per pixel, the largest capture is 256 MiB, which stays below the 512 MiB of raw pixels that `ScreenshotManager` allows by default before further captures wait.

The size text is split at `x`, and exactly two parts are required. `3840` has one part and `3840x2160x2` has three, so both are refused, as are `0x2160` and `widexhigh`. `CaptureRequest::parseRegion` reads a similar form, but it expects a position in front and its messages are presumably about regions. Feeding it a made-up `0,0,` prefix would give confusing errors, and I would still need the limits on the sides.

For failures I return the program's own `Result`, which carries either a value or a readable reason. `parseOptions` passes the first reason up, and `main` prints it to stderr and returns 1. With `--runs 0`, the current program quietly does five runs. The new one prints `--runs takes a whole number from 1 to 100, not "0"` and measures nothing.

`QCommandLineParser` does not object to positional arguments, so `runs 9` without the dashes would still fall through to a default run. I refuse that case explicitly and name the first stray word. This makes the program stricter than it is now: an invocation that passes stray words and relies on their being ignored stops working. The `make bench` target probably passes none, but that is worth checking.

`--only` takes `drag` or `panel` and switches the other half off. I prefer it to two separate skip options, because those could be combined into a run that measures nothing. Without `--only`, both halves run in today's order. The image is still made once in `main`, since each half needs it.

The printed text has to follow the values, otherwise saved figures cannot be told apart. The opening line speaks of a drag-out and its runs, which would be wrong for `--only panel`, so in that case a different line states the capture size and the core count. The failure message in `panelFrames` and the line above the frame times both take the stack depth as an argument.

Three comments also depend on the fixed numbers. The header needs to say that they are defaults and which options change them, the note on the shared image speaks of fifty captures, and the remark beside the last `takeScreenshot()` counts the 51st. I word the latter two without a number. A large stack of large captures may still take too long to build, in which case the existing "could not make" message should report it with the right count.

To pin this down, I would check that a run without arguments prints the same headings as before, with 3840x2160, 5 and 50. Then come the limits: 1 and 100 runs are accepted while 0 and 101 are refused, and sides of 64 and 8192 are accepted while 63 and 8193 are refused. `--only panel` should print no drag figures, `--only drag` should open no panel, and `--only both` should exit with code 1. Timings themselves are not something to assert on.

@@ -4,6 +4,9 @@
 // PNG save of the same image in the same run, and the panel's frame times while a capture
 // slides in on top of 50 others. Runs on $DISPLAY when there is one (make bench gives it a
 // 3840x2160 screen), offscreen otherwise.
+//
+// The capture size, the runs and the 50 others are defaults: --size, --runs and --stack change
+// them, and --only drag or --only panel measures one half. --help lists the options.
 
 #include "app/AppDelegate.h"
 #include "capture/DragOut.h"
@@ -16,6 +19,8 @@
 #include "platform/TemporaryFiles.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDrag>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,7 +42,115 @@
 
 namespace {
 
-const QSize CaptureSize(3840, 2160);
+constexpr int MaxRuns = 100;
+constexpr int MaxStackSize = 500;
+// Sides of a capture in pixels; the largest one takes 256 MiB.
+constexpr int MinSide = 64;
+constexpr int MaxSide = 8192;
+
+/// What is measured; the defaults hold unless the command line says otherwise.
+struct BenchOptions
+{
+    QSize captureSize{3840, 2160};
+    int runs = 5;
+    int stackSize = 50; // captures on the panel before the one that slides in
+    bool drag = true;
+    bool panel = true;
+};
+
+/// The option's value as a whole number from 1 to `highest`.
+Result<int> numberValue(const QCommandLineParser &parser, const QCommandLineOption &option,
+                        int highest)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > highest)
+        return Result<int>::failure(
+            QStringLiteral("--%1 takes a whole number from 1 to %2, not \"%3\"")
+                .arg(option.names().constFirst())
+                .arg(highest)
+                .arg(text));
+    return number;
+}
+
+/// The option's value as "WxH", each side from MinSide to MaxSide.
+Result<QSize> sizeValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides.first().toInt(&widthOk), sides.last().toInt(&heightOk));
+    if (sides.size() != 2 || !widthOk || !heightOk ||
+        std::min(size.width(), size.height()) < MinSide ||
+        std::max(size.width(), size.height()) > MaxSide)
+        return Result<QSize>::failure(
+            QStringLiteral("--%1 takes WxH with sides from %2 to %3, not \"%4\"")
+                .arg(option.names().constFirst())
+                .arg(MinSide)
+                .arg(MaxSide)
+                .arg(text));
+    return size;
+}
+
+/// The options of this run, or what is wrong with them. Ends the program itself for --help
+/// and for an option it does not know.
+Result<BenchOptions> parseOptions(const QCoreApplication &app)
+{
+    BenchOptions options;
+    const QString defaultSize = QStringLiteral("%1x%2")
+                                    .arg(options.captureSize.width())
+                                    .arg(options.captureSize.height());
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the captures in pixels (default %1).").arg(defaultSize),
+        QStringLiteral("WxH"), defaultSize);
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of the drag-out half (default %1).").arg(options.runs),
+        QStringLiteral("N"), QString::number(options.runs));
+    const QCommandLineOption stack(
+        QStringLiteral("stack"),
+        QStringLiteral("Captures on the panel before one slides in (default %1).")
+            .arg(options.stackSize),
+        QStringLiteral("N"), QString::number(options.stackSize));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one half: drag or panel."),
+                                  QStringLiteral("half"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Drag-out and stack panel figures."));
+    parser.addHelpOption();
+    parser.addOptions({size, runs, stack, only});
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return Result<BenchOptions>::failure(
+            QStringLiteral("unexpected argument \"%1\"").arg(stray.first()));
+    const Result<QSize> captureSize = sizeValue(parser, size);
+    if (!captureSize.ok())
+        return Result<BenchOptions>::failure(captureSize.error());
+    const Result<int> runCount = numberValue(parser, runs, MaxRuns);
+    if (!runCount.ok())
+        return Result<BenchOptions>::failure(runCount.error());
+    const Result<int> stackSize = numberValue(parser, stack, MaxStackSize);
+    if (!stackSize.ok())
+        return Result<BenchOptions>::failure(stackSize.error());
+    options.captureSize = captureSize.value();
+    options.runs = runCount.value();
+    options.stackSize = stackSize.value();
+
+    if (parser.isSet(only)) {
+        const QString half = parser.value(only);
+        options.drag = half == QLatin1String("drag");
+        options.panel = half == QLatin1String("panel");
+        if (!options.drag && !options.panel)
+            return Result<BenchOptions>::failure(
+                QStringLiteral("--only takes drag or panel, not \"%1\"").arg(half));
+    }
+    return options;
+}
 
 double median(std::vector<double> values)
 {
@@ -83,7 +196,7 @@
     return image;
 }
 
-/// Hands out one shared image: fifty captures cost the memory of one.
+/// Hands out one shared image: a whole stack of captures costs the memory of one.
 class SharedImageCapture final : public ScreenCapture
 {
 public:
@@ -178,12 +291,12 @@
     print("Qt default PNG size", qtBytes / 1e6, "MB");
 }
 
-void panelFrames(const QImage &image)
+void panelFrames(const QImage &image, int stackSize)
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     ScreenshotManager manager(std::make_unique<SharedImageCapture>(image));
-    if (!takeCaptures(manager, 50)) {
-        std::printf("could not make 50 captures\n");
+    if (!takeCaptures(manager, stackSize)) {
+        std::printf("could not make %d captures\n", stackSize);
         return;
     }
 
@@ -228,13 +341,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
     measuring = true;
-    manager.takeScreenshot(); // the 51st slides in, the 50 below move down
+    manager.takeScreenshot(); // one more slides in, the stack below moves down
     settle.restart();
     while (settle.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     measuring = false;
 
-    std::printf("panel frames while a capture slides in over 50 (%s, %d frames)\n",
+    std::printf("panel frames while a capture slides in over %d (%s, %d frames)\n", stackSize,
                 qPrintable(QGuiApplication::platformName()), int(frames.size()));
     print("  frame time, median", median(frames));
     print("  frame time, longest",
@@ -253,12 +366,24 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = 5;
-
-    std::printf("drag-out of a %dx%d capture, %d runs, %d cores\n", CaptureSize.width(),
-                CaptureSize.height(), runs, QThread::idealThreadCount());
-    const QImage image = busyContent(CaptureSize);
-    dragFigures(image, runs);
-    panelFrames(image);
+    const Result<BenchOptions> parsed = parseOptions(app);
+    if (!parsed.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(parsed.error()));
+        return 1;
+    }
+    const BenchOptions &options = parsed.value();
+    const QSize size = options.captureSize;
+
+    if (options.drag)
+        std::printf("drag-out of a %dx%d capture, %d runs, %d cores\n", size.width(),
+                    size.height(), options.runs, QThread::idealThreadCount());
+    else
+        std::printf("panel with %dx%d captures, %d cores\n", size.width(), size.height(),
+                    QThread::idealThreadCount());
+    const QImage image = busyContent(size);
+    if (options.drag)
+        dragFigures(image, options.runs);
+    if (options.panel)
+        panelFrames(image, options.stackSize);
     return 0;
 }
